slowfs can be hung from the start with --hang, or from outside with SIGUSR1. Neither lets a test choose the request at which the server dies, because a signal lands wherever the timing happens to put it. A share that stops in the middle of a listing is the case worth pinning down.

Please add a --hang-after N option that answers exactly N requests, even when several are served at once, and then hangs. SIGUSR2 should end that hang for good. N = 0 should hang from the start. Closing a folder need not count. Document the option, and leave runs without it unchanged.

The file system has one switch for being dead, the atomic flag hung. Today --hang sets startHung, so the flag is up from the beginning, and SIGUSR1 and SIGUSR2 raise and clear it later. Wait sleeps for delayMs and then polls hung every 20 ms until the flag is clear or the session has exited. Nothing in that path knows how many requests have already gone through, so the program cannot stop at a chosen point by itself.

That leaves a gap between the two existing ways to hang. With --hang the caller gets no first answer, so the test covers a share that is dead on arrival. With SIGUSR1 the test has to guess when the caller is halfway through its work, and the signal may arrive a few requests early or late. The interesting failure, where some answers have come back and the next one never does, can only be hit by luck or with a generous --delay-ms.

Counting answers inside slowfs removes the guess. I want the decision in Wait, because the comment above it says that every answer waits there, so one place covers the handlers that call it. Hooking the count into the statistics instead would come too late: that code probably runs after the waiting is over, so a request would already be past the gate when the limit is noticed. It would also tie the hang to the kinds of request that are tallied.

Exactness needs care, because threads defaults to 10 and several requests can be in Wait together. If the code only read hung and then incremented an atomic counter, two threads could both see the flag clear and both go on, although just one answer was left. I therefore make the test of the flag and the counting a single step under a mutex, in TakeAnswer. It returns false while hung is set. Otherwise it counts the request, raises the flag if this is the last one allowed, and returns true. The last allowed request is still answered, because it has already been let through when the flag goes up.

Take --hang-after 3 and four requests. Under the present code the option ends in the unknown argument message, and a run without it answers all four. With the new code the first three calls to TakeAnswer return true, and the third moves answered from 2 to 3 and sets hung. The fourth call returns false, so its thread sleeps in 20 ms steps. If the third and fourth requests arrive at the same moment, the mutex lets one of them take the last answer and the other stays behind.

SIGUSR2 has to end this hang just as it ends the others. After it, hung is false and answered is still 3, so the condition answered < options.hangAfter fails and the flag is not raised again by the counter. The waiting request and the ones after it are then answered. I considered starting a fresh count of N after each SIGUSR2, but the header says that the signal ends the hang, and a second hang that nobody asked for would make that misleading. SIGUSR1 can still hang the file system again at any time.

Zero needs its own decision. In hangAfter the value 0 is the default and means that there is no limit, yet somebody who types --hang-after 0 plainly expects no answers. Setting startHung when the parsed number is 0 gives that meaning and makes it the same as --hang. When --hang is combined with a positive N, the start is hung, requests held there do not use up the count, and the N answers begin once SIGUSR2 arrives.

Without the option, hangAfter stays 0 and answered never moves, so TakeAnswer returns the opposite of hung and the loop in Wait behaves as before. The check for fuse_session_exited stays in the loop condition, so a hung request is still released when the session ends. The lock is held only for a comparison and perhaps an increment, never during the sleep, so parallel requests still spend their delays side by side.

The new mutex calls for the mutex header, and I include it directly instead of relying on another header to bring it in. The usage text in the header comment and the one printed by main both need the option. The description should also say that closing a folder is always answered and does not count, since otherwise a test author would be off by one when adding up requests.

A test should pin down that exactly N requests succeed and the next one blocks, with one thread and with several concurrent callers, and that SIGUSR2 then releases everything with no further hang. It should also cover N = 0. Whoever picks N has to count kernel requests rather than system calls, because a reply that the kernel has cached never reaches slowfs.

@@ -1,15 +1,19 @@
 // slowfs: a FUSE file system that answers late, or not at all, as a slow or dead network share
 // does. The tests mount it to check that the window never waits on it.
 //
-// Usage: slowfs MOUNTPOINT [--files N] [--folders N] [--delay-ms N] [--hang] [--unknown-types]
-//                          [--no-link-counts] [--threads N] [--ready PATH] [--stats PATH]
-//                          [--die-with-parent]
+// Usage: slowfs MOUNTPOINT [--files N] [--folders N] [--delay-ms N] [--hang] [--hang-after N]
+//                          [--unknown-types] [--no-link-counts] [--threads N] [--ready PATH]
+//                          [--stats PATH] [--die-with-parent]
 //
 // The tree: N empty files "page-000000.htm" ... and N folders "folder-000" ... in the root, one
 // page "inner.htm" in each folder. Every request waits --delay-ms before its answer, each in its
 // own thread (up to --threads at once, as a multi-threaded daemon answers). While hung (--hang,
-// or after SIGUSR1; SIGUSR2 ends it) no request is answered at all, as a dead server's are: the
-// caller sits in the kernel until the mount is aborted, or slowfs ends. --unknown-types lists
+// once --hang-after is used up, or after SIGUSR1; SIGUSR2 ends it) no request is answered at all,
+// as a dead server's are: the caller sits in the kernel until the mount is aborted, or slowfs
+// ends. --hang-after N answers exactly N requests and then hangs, as a server that dies in the
+// middle of a listing does. It does so once: after SIGUSR2 the requests are answered without a
+// limit. N = 0 hangs from the start, as --hang does. Closing a folder is always answered, and is
+// not counted among the N. --unknown-types lists
 // the entries without their types, as some file systems do, so a caller must look each one up;
 // --no-link-counts gives every folder a link count of 1, as file systems that do not count
 // subfolders do. --stats PATH keeps the number of requests of each kind answered so far there.
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,6 +46,7 @@
     unsigned files = 3;
     unsigned folders = 2;
     unsigned delayMs = 0;
+    unsigned hangAfter = 0; // 0: no limit
     bool unknownTypes = false;
     bool noLinkCounts = false;
     unsigned threads = 10;
@@ -141,12 +147,30 @@
     }
 }
 
+// The requests let through so far, counted up to --hang-after and no further.
+unsigned answered = 0;
+std::mutex answeredMutex;
+
+// Whether a request may be answered now. The last one that --hang-after allows hangs the file
+// system for those behind it. The check and the count are one step, so requests that come at the
+// same time cannot share the last answer.
+bool TakeAnswer() {
+    const std::lock_guard lock(answeredMutex);
+    if (hung.load()) {
+        return false;
+    }
+    if (answered < options.hangAfter && ++answered == options.hangAfter) {
+        hung.store(true);
+    }
+    return true;
+}
+
 // Every answer waits here: the delay, then as long as the file system is hung.
 void Wait() {
     if (options.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
     }
-    while (hung.load() && !fuse_session_exited(session)) {
+    while (!TakeAnswer() && !fuse_session_exited(session)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -308,6 +332,11 @@
             options.noLinkCounts = true;
         } else if (arg == "--hang") {
             startHung = true;
+        } else if (arg == "--hang-after" && hasValue) {
+            options.hangAfter = Number(argv[++i]);
+            if (options.hangAfter == 0) {
+                startHung = true;
+            }
         } else if (arg == "--unknown-types") {
             options.unknownTypes = true;
         } else if (arg == "--die-with-parent") {
@@ -323,8 +352,8 @@
     }
     if (mountPoint == nullptr) {
         std::fprintf(stderr, "usage: slowfs MOUNTPOINT [--files N] [--folders N] [--delay-ms N] "
-                             "[--hang] [--unknown-types] [--no-link-counts] [--threads N] "
-                             "[--ready PATH] [--stats PATH] [--die-with-parent]\n");
+                             "[--hang] [--hang-after N] [--unknown-types] [--no-link-counts] "
+                             "[--threads N] [--ready PATH] [--stats PATH] [--die-with-parent]\n");
         return 2;
     }
     hung.store(startHung);
